When a group is refused because it is already in the batch, because the request numbers would pass 9999, or because some items are over the side's limit, the clerk is warned while the transaction of the apply is still open. The batch stays locked until someone clicks the warning away, so other clerks who add to the same batch have to wait for an unattended message box. For these three refusals, the lock should be gone before the warning appears. The warning texts, the order in which the reasons are checked and the false result should stay as they are.

`ApplyGroup` opens a `Transaction` as the first thing in its try block and then takes the batch's numbering. The comment there says what this is for: another clerk applying the same group waits, then finds it there. That lock is right for the work itself, because two applies must not both pass the duplicate test or take the same numbers. The trouble is how long the lock is held when the apply is refused.

There are three refusals, and each follows the same pattern. The code finds the reason, calls `m_c.ui().Warning(...)` and returns false. `tx` is a local of the try block, so it is destroyed only when that return leaves the block, which is after `Warning` has come back. In the windows `Warning` is a message box with an OK button, so it comes back when the clerk clicks, and until then the transaction is open.

The cost depends on the store. On the server the batch's lock is held until the transaction ends, so anyone numbering rows into that batch waits. On the embedded store it is worse, because every transaction holds the write lock of the whole store from its start, so one open box blocks writes to other batches too. A clerk who walks away from the warning can hold up colleagues for as long as the box stays open.

Nothing about the refusals needs the transaction once the reason is known. All three are decided before the first write, as the comment beside the duplicate test already says, so there is nothing to undo. The reason is only a text. What I need is to separate finding the reason from showing it, and to end the transaction between the two.

I therefore gather the three checks in one file-local function, `RefusalOf`, which returns the text to show, or an empty text when nothing stands against the group. It reads but never touches the UI. `GroupInBatch` holds the duplicate query, and `ItemsOverLimit` holds the walk over the items' amounts and banks. `ApplyGroup` then has a single refusal path, so the rule that the transaction ends first is written once. A check that joins `RefusalOf` later follows the rule without its author having to think of it.

To end the transaction early I hold it in a `std::optional<Transaction>` and call `reset()` before the warning. The optional constructs the object in place, so `Transaction` does not have to be movable. The alternative is to call `Rollback` on the store directly, but then the destructor of `tx` would probably roll back a second time, and I would depend on how it copes with that. Destroying the object is the same route the early returns take today, only sooner.

I also consider throwing a small local exception for a refusal and warning in its handler, since unwinding would destroy the transaction first. It would work, but a refusal is an ordinary answer here, and the existing handler for `std::exception` turns what it catches into a message that the group was not applied. Two kinds of throw with opposite meanings in one try block would be harder to read than an explicit `reset()`.

Moving the checks ahead of the transaction is not an option. The duplicate test and the highest number are only reliable under the lock. If they ran first, two clerks could both see that the group is absent and both add it. The checks stay inside, and only the message moves past the end of the lock.

Take a batch whose highest number is 9990 and a group with 12 items for it. The sum is 10002, which is greater than 9999. Under the present lines `Warning(msg::kBatchFull)` runs while `tx` is alive, and the lock goes only after the click. Under the new lines `RefusalOf` returns `msg::kBatchFull`, `tx.reset()` ends the transaction, and then the same text is shown and false is returned. With 9 items the sum is 9999, which is not greater than 9999, so this check lets the group through in both cases.

For the limit, suppose `amountLimit` is 1000000, `limitOnOwnBanks` is false, and a group has one item of 1500000 at another bank and one of exactly 1000000. Only the first is over, because the comparison is strictly greater. Today the warning naming that item appears with the transaction open. Afterwards `ItemsOverLimit` gives the same single entry, the name followed by the formatted amount, and `msg::GroupOverLimit` builds the same text, shown once the lock is gone.

The order of the reasons has to hold, since a group can fail more than one check. `RefusalOf` asks about the duplicate first, then the numbers, then the limit, as the present code does. One small thing shifts: the group's items are now read before the duplicate test instead of after it. A refused duplicate therefore costs one extra select, which I accept in exchange for keeping the checks together.

Once the lock is released, another clerk may change the batch while the warning is still on screen. That is harmless, because the text describes what was true when the check ran, and a new attempt locks and checks again. The refusal path returns without touching the cached figures, as it does now, which is right because nothing was written. I still have to check that the destructor of `Transaction` rolls back quietly when nothing was committed, though the present early returns already rely on it.

The successful path changes only in form: the commit goes through the optional with `tx->Commit()`. A store failure in one of the moved queries still surfaces inside the try block, so it reaches the same handler as before. The return value stays false for a refusal, so the callers that act on the result of `GroupDoubleClicked` see no difference.

A test should pin the moment of the warning and not just its text. A scripted UI whose `Warning` records `InTransaction()` of the store should see false for each of the three refusals; with the present code it would record true. Beside that, each case should check the exact text, the false result, and that the request table is unchanged. A batch at 9990 with groups of 9 and of 12 items covers both sides of the number bound, and a group that is both present and over the limit shows that the duplicate reason still comes first.

@@ -4,7 +4,8 @@
  * batch, history, totals and sums. LoadGroupList fills List from the group history table. A double
  * click checks the row and asks for confirmation before ApplyGroup runs. ApplyGroup adds the items
  * inside one transaction, numbered after the batch's highest request, and clears the controller's
- * cached figures whether it succeeds or fails.
+ * cached figures whether it succeeds or fails. A reason to refuse the group is looked for inside
+ * that transaction, but shown only after it has ended, so that no lock waits on a message box.
  */
 #include "workbench/logic/groupapply.h"
 
@@ -17,6 +18,8 @@
 #include "core/account.h"
 #include "workbench/logic/messages.h"
 #include "workbench/logic/windows.h"
+
+#include <optional>
 
 namespace belnorfb {
 
@@ -105,6 +108,56 @@
     return ApplyGroup(row);
 }
 
+namespace {
+
+// True when a request of the batch on screen already carries this company and group. The answer
+// holds only while the caller keeps the batch locked.
+bool GroupInBatch(WorkbenchController& c, const QString& company, const QString& group) {
+    const Result found = c.store().Select(
+        QStringLiteral("select 1 from %1 where (company_code = ?) and (grp_code = ?) and (trade_dt = ?) "
+                       "and (trade_code = ?) and (gikwan_code = ?) limit 1")
+            .arg(c.RequestTable()),
+        {company, group, c.TransferDate, c.SelectedTradeCode, c.institutionCode()});
+    return !found.IsEmpty();
+}
+
+// The items over the side's limit, each as its name and amount; empty when all are within it.
+QStringList ItemsOverLimit(const Profile& profile, const Result& items) {
+    QStringList over;
+    for (int i = 0; i < items.Count(); ++i) {
+        const double amount = items.Number(i, u"amount");
+        // The limit applies to items whose bank is the side's own when limitOnOwnBanks is
+        // true, and otherwise to items at other banks.
+        if (amount > profile.amountLimit &&
+            IsOwnBank(items.Text(i, u"bank_code").trimmed()) == profile.limitOnOwnBanks)
+            over << items.Text(i, u"name").trimmed() + u' ' + FormatAmount(amount);
+    }
+    return over;
+}
+
+// Why the group cannot join the batch, as the clerk is told; an empty text when it can.
+// `highest` is the batch's highest request number. This only reads and shows nothing itself:
+// the caller ends its transaction before it shows the text.
+QString RefusalOf(WorkbenchController& c, const QString& company, const QString& group, const Result& items,
+                  int highest) {
+    // Any request already carrying this company and group in this batch refuses the whole
+    // apply.
+    if (GroupInBatch(c, company, group))
+        return msg::kGroupAlreadyThere;
+    // Request numbers are four digits: with a highest number of 9990 and 12 items, 10002 >
+    // 9999, so the apply is refused.
+    if (highest + items.Count() > 9999)
+        return msg::kBatchFull;
+    // The side's limit holds for a group's items as for a typed request: the whole apply is
+    // refused, naming the items over it.
+    const QStringList over = ItemsOverLimit(c.profile(), items);
+    if (!over.isEmpty())
+        return msg::GroupOverLimit(c.profile().limitMessage, over);
+    return QString();
+}
+
+} // namespace
+
 bool GroupApplier::ApplyGroup(int row) {
     const Result& g = List.result();
     const QString company = g.Text(row, u"company_code");
@@ -116,24 +169,11 @@
     try {
         // A half-applied group would block its own second try by the duplicate test: the
         // group lands whole or not at all.
-        Transaction tx(m_c.store());
+        // It is held in an optional so that a refusal can end it before the clerk is told.
+        std::optional<Transaction> tx(std::in_place, m_c.store());
         // Numbering locked first: another clerk applying the same group now waits, then finds
         // it there.
         int rcnt = BatchNumbering(m_c.store(), m_c.RequestTable(), m_c.Batch()).Highest();
-        // Any request already carrying this company and group in this batch refuses the whole
-        // apply.
-        if (!m_c.store()
-                 .Select(
-                     QStringLiteral("select 1 from %1 where (company_code = ?) and (grp_code = ?) and (trade_dt = ?) "
-                                    "and (trade_code = ?) and (gikwan_code = ?) limit 1")
-                         .arg(m_c.RequestTable()),
-                     {company, group, m_c.TransferDate, m_c.SelectedTradeCode, m_c.institutionCode()})
-                 .IsEmpty()) {
-            m_c.ui().Warning(msg::kGroupAlreadyThere);
-            // This return and the two checks below it come before any write, so the transaction
-            // has nothing to undo.
-            return false;
-        }
         // Items of another trade code or institution are filtered out here, which is how a group
         // can yield zero items.
         const Result items = m_c.store().Select(
@@ -141,25 +181,13 @@
                            "(gikwan_code = ?)")
                 .arg(m_c.profile().groupDetailTable),
             {company, group, m_c.SelectedTradeCode, m_c.institutionCode()});
-        // Request numbers are four digits: with a highest number of 9990 and 12 items, 10002 >
-        // 9999, so the apply is refused.
-        if (rcnt + items.Count() > 9999) {
-            m_c.ui().Warning(msg::kBatchFull);
-            return false;
-        }
-        // The side's limit holds for a group's items as for a typed request: the whole apply is
-        // refused, naming the items over it.
-        QStringList over;
-        for (int i = 0; i < items.Count(); ++i) {
-            const double amount = items.Number(i, u"amount");
-            // The limit applies to items whose bank is the side's own when limitOnOwnBanks is
-            // true, and otherwise to items at other banks.
-            if (amount > m_c.profile().amountLimit &&
-                IsOwnBank(items.Text(i, u"bank_code").trimmed()) == m_c.profile().limitOnOwnBanks)
-                over << items.Text(i, u"name").trimmed() + u' ' + FormatAmount(amount);
-        }
-        if (!over.isEmpty()) {
-            m_c.ui().Warning(msg::GroupOverLimit(m_c.profile().limitMessage, over));
+        const QString refusal = RefusalOf(m_c, company, group, items, rcnt);
+        if (!refusal.isEmpty()) {
+            // Nothing is written yet, so the transaction has nothing to undo. It ends before the
+            // warning opens: otherwise the batch would stay locked for other clerks until this
+            // one answers the message box.
+            tx.reset();
+            m_c.ui().Warning(refusal);
             return false;
         }
         const int firstRcnt = rcnt + 1;
@@ -228,7 +256,7 @@
         }
         // Nothing reaches the store unless this commit runs, including the numbering, the
         // requests, temp accounts, the change line and the history.
-        tx.Commit();
+        tx->Commit();
     } catch (const std::exception& e) {
         // Cached figures are dropped on failure too, then the error is rethrown wrapped in a
         // message that the group was not applied.
